A headless input script can only come from a regular file, so a tool that generates one has to write a temporary file first, although --trace already accepts - for standard output. Let --script - read the timeline from standard input, under the same size limit as a file. A read that fails must still be reported, and the usage text should mention it.

ReadScriptFile treats its path as the name of something on disk. It asks fs::status about the path, refuses whatever is not a regular file, and then opens an ifstream. The type check is deliberate, because opening a FIFO would wait for a writer. It also means that a script produced by another program cannot be piped in: a pipe reached through a device path ends in "not a regular file". The usage text already gives - a meaning for --trace, so the same word for --script is what a user would try first.

I split the function where opening ends and reading begins. OpenScriptFile keeps the status check, the regular-file check and the strerror message, while ReadScriptFile keeps its name and signature and chooses between that file and std::cin. The alternative is to relax the regular-file check so that /dev/stdin works, but that would bring back the wait on a FIFO named by mistake, and it depends on the system having such a path. With -, the user explicitly asks to wait for input. Sharing the reading part also means that the request for kMaxScriptBytes + 1 bytes applies to both sources, so an endless stream is cut off there instead of filling memory.

Take --script - with "10 click StartingButton" and a newline piped in, in a folder that has no file called -. Under the present lines, fs::status sets ec and why becomes the system's message, typically "No such file or directory". Under the new lines, the status check is skipped, in.read takes the 24 bytes from std::cin, and the function goes on exactly as it does for a short file. For --script run.txt the same checks run in the same order and produce the same messages.

Read errors need more care on standard input. While std::cin is synchronised with C's stdin, a failed read can reach the stream as a plain end of input, which sets the end and fail bits but not the bad bit. If standard input is redirected from a folder, for instance, testing only in.bad() could accept an empty script and start the game without any actions. I therefore also check std::ferror(stdin) when the source is standard input, and report the same "read error". Empty input without an error remains acceptable, as an empty file is.

One behaviour changes for existing users: a file literally named - is no longer reached by that word and has to be given as ./-. That matches the usual convention and seems a fair price. The usage line for --script gains the hint in the same wording as the one for --trace. The manual page is made from UsageText, so it should pick the hint up, though its test is worth running. A test should pipe in a short script and see its actions played, feed more than kMaxScriptBytes and expect a refusal, and confirm that a FIFO given by name is still refused without waiting.

@@ -75,8 +75,8 @@
   return words;
 }
 
-// Reads a regular file of at most kMaxScriptBytes; `why` says what stood in the way.
-bool ReadScriptFile(const std::string& path, std::string& out, std::string& why) {
+// Opens a regular file for reading; `why` says what stood in the way.
+bool OpenScriptFile(const std::string& path, std::ifstream& in, std::string& why) {
   namespace fs = std::filesystem;
   // With an error_code the status call reports trouble through `ec` instead of throwing.
   std::error_code ec;
@@ -90,18 +90,29 @@
     why = "not a regular file";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
+  in.open(path, std::ios::binary);
   if (!in) {
     why = std::strerror(errno);
     return false;
   }
+  return true;
+}
+
+// Reads a script of at most kMaxScriptBytes from a regular file, or from standard input when
+// `path` is "-" (a file of that name is reached as "./-"); `why` says what stood in the way.
+bool ReadScriptFile(const std::string& path, std::string& out, std::string& why) {
+  const bool fromStdin = path == "-";
+  std::ifstream file;
+  if (!fromStdin && !OpenScriptFile(path, file, why)) return false;
+  std::istream& in = fromStdin ? std::cin : file;
   // One byte more than the limit is asked for: a file of exactly kMaxScriptBytes passes, and any
   // larger one fills the extra byte and is refused below without being read whole.
   out.assign(kMaxScriptBytes + 1, '\0');
   in.read(out.data(), static_cast<std::streamsize>(out.size()));
   // A file shorter than the buffer sets the end and fail bits, which is the normal case here; only
-  // the bad bit means that reading broke down.
-  if (in.bad()) {
+  // the bad bit means that reading broke down. On standard input a failed read can look like the
+  // end of the input to the stream, so C's own error flag is asked there as well.
+  if (in.bad() || (fromStdin && std::ferror(stdin) != 0)) {
     why = "read error";
     return false;
   }
@@ -260,7 +271,7 @@
   --coins N           write N under "COIN" in the settings store before starting
   --frames N          stop after N frames
   --until STATUS      stop at the end of the frame in which the game status first becomes STATUS
-  --script FILE       input timeline (one "FRAME VERB ARGS" a line)
+  --script FILE       input timeline (one "FRAME VERB ARGS" a line); - for standard input
   --trace FILE        JSON-lines trace; - for standard output
   --screenshot N:FILE PNG of frame N as a player would see it (repeatable; headless too)
   --mute              no sound
